The closed-eyes video test leaves out the first few frames after each cut, so a run says nothing about how quickly the results follow the eyes. A reaction that grows from one frame to three passes unnoticed. The test should report, for the closing and for the reopening, how many frames pass before the results stay right, and should hold both to the settling allowance it already grants.

The test grants kSettle, which is 3, frames after each cut. closed_frame only starts at kOpenFrames + kSettle, and open_frame only resumes at kOpenFrames + kClosedFrames + kSettle. The frames in between belong to neither flag, so their readings reach the log stream and no flag marks them for a check. The two printed figures are the lowest closed and the highest open AU45, which describe levels and not time. A library that takes three frames to notice closed eyes therefore looks the same as one that notices them at once.

I want one number per cut: the count of frames up to and including the last one that still reads wrongly for the picture on screen. Taking the first correct frame instead would be simpler, but it would hide a reading that becomes right, drops back and then recovers. Walking backwards from the end of each stretch avoids that. For closed eyes, a correct frame needs AU45 at 4.5 or more and a valid gaze with the head-pose fallback and both eyes occluded. For open eyes, it needs AU45 at 2.0 or less and a valid gaze without the fallback. I use both signals because the gaze could lag behind the action unit, and a delay based on AU45 alone would not show it.

Suppose the first two closed frames read AU45 3.1 and 4.2, and all later ones read 4.7 with the fallback and both eyes occluded. Today both early values only go into the log, and the printed summary does not mention them. With the new measurement the closing delay is printed as 2, which is within kSettle. Now suppose frame kOpenFrames + 4 alone reads 4.4. Today closed_read falls one short of closed_rows, which says that a frame is wrong but not where. The new figure is 5, which exceeds 3 and points to the closing cut.

A frame without a usable row has to count as not settled, otherwise losing the face right after a cut would look like an instant reaction. Starting every entry of the per-frame record as false gives this, because only frames with a row in the results overwrite it. If a stretch never settles, the delay equals its whole length, and if it is right from its first frame, the delay is 0. The frames before the first cut are recorded too, but neither delay reads them.

The bound of kSettle asks nothing new of the library. closed_read must already equal closed_rows, so AU45 has to be right on every closed frame past the allowance. The gaze and the open frames are probably held to the same conditions by the remaining counters, which is worth confirming. I do not want a tighter bound, since the actual delay is not known from the code and a guess could fail on a sound library. The printed figures are there to show a drift inside the allowance.

@@ -120,6 +120,8 @@
     double open_highest = 0, closed_lowest = 5;
     // Frames a few frames after each cut: the tracker settles on the new picture within them.
     constexpr int kSettle = 3;
+    // Whether each frame's results are those of the picture it shows (false without a tracked face).
+    std::vector<bool> reads_as_shown(video.size(), false);
     for (size_t k = 0; k < video.size(); ++k) {
         const int row = row_of[k];
         if (row < 0) {
@@ -133,6 +135,10 @@
         log << "frame " << k << ": AU45 " << au45 << " gaze " << gaze << " fallback " << fallback << " occluded "
             << occluded << "\n";
         const int t = static_cast<int>(k);
+        const bool shows_closed = t >= kOpenFrames && t < kOpenFrames + kClosedFrames;
+        const bool reads_closed = au45 >= 4.5 && gaze && fallback && occluded;
+        const bool reads_open = au45 <= 2.0 && gaze && !fallback;
+        reads_as_shown[k] = shows_closed ? reads_closed : reads_open;
         const bool closed_frame = t >= kOpenFrames + kSettle && t < kOpenFrames + kClosedFrames;
         const bool open_frame = (t >= 10 && t < kOpenFrames) || t >= kOpenFrames + kClosedFrames + kSettle;
         if (closed_frame) {
@@ -150,6 +156,18 @@
     std::printf("closed_eyes_au45_lowest: %.2f\nopen_eyes_au45_highest: %.2f\n", closed_lowest, open_highest);
     if (std::getenv("KV_TEST_VERBOSE") != nullptr) std::printf("%s", log.str().c_str());
     SCOPED_TRACE(log.str());
+    // Frames from a cut up to and including the last one that does not read as its picture: 0 when
+    // the results follow at once, the whole stretch when they never settle.
+    auto settle_frames = [&](int cut, int length) {
+        int count = length;
+        while (count > 0 && reads_as_shown[static_cast<size_t>(cut + count - 1)]) --count;
+        return count;
+    };
+    const int closing = settle_frames(kOpenFrames, kClosedFrames);
+    const int reopening = settle_frames(kOpenFrames + kClosedFrames, kOpenAgainFrames);
+    std::printf("closed_eyes_settle_frames: %d\nopen_again_settle_frames: %d\n", closing, reopening);
+    EXPECT_LE(closing, kSettle) << "closed eyes are read as closed, and stay so, soon after the cut to them";
+    EXPECT_LE(reopening, kSettle) << "open eyes are read as open, and stay so, soon after the cut back to them";
     EXPECT_EQ(open_rows, kOpenFrames - 10 + kOpenAgainFrames - kSettle) << "the face is tracked on every open frame";
     EXPECT_EQ(closed_rows, kClosedFrames - kSettle) << "the face is tracked on every closed frame";
     EXPECT_EQ(closed_read, closed_rows) << "closed eyes read at least the closed-eye level 4.5 after the resting level";
